Batch IPv6 lookups ask early for most of the memory they need, but not for the heads of the groups that start inside a /64, nor for a following group's first member. Batches that touch groups should overlap those reads too, with the same answers.

Once `findKeys` fills `keys`, the loop in `findIntervals6` takes each key's value and tests it with `isGroup6`. If the value names a group, the group's head at `t.groups[areaOf(v)]` has to be read before its tree can be searched, and nothing asks for that head in advance. There is a less obvious read as well: an interval ends just before the next key's first start. If the next key names a group, finding that end takes the next group's head and then the first key of its first leaf. Those two reads depend on each other and fall inside the work for one address, so a batch can wait for them one lookup after another.

I put the requests in a pass of their own, `prefetchGroups`, which runs before the loop. Prefetching inside the loop would come too late, because the bound of a plain key's interval is computed there straight away. The pass has two steps. The first asks for the heads of the groups named by each key and by the key after it. The second reads `leafAt` from the following groups' heads and asks for their first leaves. By then all the heads are already requested, so waiting for one lets the others arrive. The function does nothing but prefetch, and `common/compiler.h` warns that GCC may drop calls to such a function, so it is marked `GAZET_ALWAYS_INLINE`.

The last key has no key after it, so its following slot must not be taken for a group number. With `keyCount` 9, key 8 requests at most its own group and then continues. With key 4 holding a plain answer and key 5 naming group 3, the present code first touches `t.groups[3]` while it computes the end of key 4's interval. The new code requests that head in the first step and group 3's first leaf in the second, and the resulting interval is identical. `next` needs no more than `kSideBySide` entries, because each lookup adds at most one.

The pass writes nothing to `out` or `grouped`, so answers and bounds cannot change. A test cannot observe the prefetches, but it can compare batch results with `findInterval6` for addresses just before a group, inside adjacent groups and in the last key's /64, using a count that is not a multiple of `kSideBySide`. The cost for batches without groups is one short pass over values that probably sit in leaf lines `findKeys` has already requested.

@@ -52,6 +52,26 @@
   }
 }
 
+// Asks for what the intervals of `n` keys (at most kSideBySide) read of
+// groups first: the head of the group a key names, and of the group the
+// next key names the head and the first leaf, whose first member bounds
+// the interval. All the heads are asked for before one is read.
+GAZET_ALWAYS_INLINE inline void prefetchGroups(const Table6& t, const uint32_t* keys, size_t n) {
+  const Group6* next[kSideBySide];
+  size_t nextCount = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const Answer6 v = value6At(t, keys[k]);
+    if (isGroup6(v)) GAZET_PREFETCH(&t.groups[areaOf(v)]);
+    if (keys[k] + 1 == t.keyCount) continue;  // no key after the last
+    const Answer6 after = value6At(t, keys[k], 1);
+    if (!isGroup6(after)) continue;
+    const Group6* group = &t.groups[areaOf(after)];
+    GAZET_PREFETCH(group);
+    next[nextCount++] = group;
+  }
+  for (size_t j = 0; j < nextCount; ++j) GAZET_PREFETCH(t.groupLeaves[next[j]->leafAt].key);
+}
+
 // The members at or below the addresses of the lookups in groups: the
 // groups' trees a level at a time, as the main one.
 struct GroupLookup {
@@ -98,6 +118,7 @@
     findKeys(t, a, n, keys);
     GroupLookup grouped[kSideBySide];
     size_t groupedCount = 0;
+    prefetchGroups(t, keys, n);
     for (size_t k = 0; k < n; ++k) {
       const Answer6 v = value6At(t, keys[k]);
       if (!isGroup6(v)) {
